Payments started through the shorter forms can lose their result. When the two-action WXPay is paid or the user cancels, neither action runs. A one-callback AlipayWithOrderInfo hears nothing when the result comes back by return URL. The paying page then keeps waiting.

WXPay's first action should run for a paid order, and its second for a cancelled one as well as a failed one. The single Alipay callback should get the kit's whole result from either the kit or a return URL, but only once per payment. A result that Alipay gives immediately should reach the actions of the payment just started.

There are four slots for a payment's actions: m_block, m_successBlock, m_cancelBlockk and m_failedblock. keep() fills them in that order. Results are matched to a slot by outcome: onResp reports success to m_successBlock and the user's cancelling to m_cancelBlockk, and handleAlipayResult does the same for statuses 9000 and 6001. So an action is only found if it sits in the slot for its outcome.

The shorter forms do not put their first action there. The two-action WXPay calls keep with callBack in the m_block position and null for success and cancel. The single-callback Alipay form fills m_block and clears the other three. Neither result handler picks m_block, so the action is kept but no returning result reaches it.

Take WXPay with callBack and failed, where WeChat returns errCode 0. onResp names m_successBlock, which is empty, so report() clears all the slots and runs nothing. With errCode -2, the user's cancelling, the same happens through m_cancelBlockk. The failed action is used when the request is refused, but it does not hear that the user backed out. The loss is permanent, because the slots are already empty when a second return URL arrives.

For WeChat Pay the simplest cure is at the start of the payment. If the two-action form calls keep(callBack, callBack, failed, failed), the existing sorting in onResp is already right. errCode 0 then runs callBack, and -2 runs failed. I leave callBack in m_block as well, so block() still returns what it returns today. The value passed stays an empty QVariant, which is what the header promises for WeChat Pay.

Sending the cancelling to failed rather than to callBack is a deliberate choice. WeChat results carry no value, so a callBack that ran for both outcomes could not tell a paid order from an abandoned one. Running it only for payment gives it one meaning, and the second action covers the outcomes in which no money moved.

Alipay's single callback needs something different. The header says this form receives the kit's result, while the sorted actions receive only the memo. If I copied the callback into the three outcome slots, a return URL would hand it a bare memo and the kit's own answer would hand it a map, so the same callback would see two shapes of data. The whole result has to go to m_block instead.

handleAlipayResult therefore needs to recognise such a payment. The condition I use is that m_block is filled and the other three slots are empty. The three-action form passes null for m_block, so it does not match. The two-action WXPay with a callBack also has m_successBlock filled, so it does not match either. Requiring all three to be empty also protects anyone who combines setBlock with one of the other setters: a filled outcome slot keeps its present priority and still gets the memo.

As an example, start a payment with order text A1 and one callback, and let the return URL decode to a map with resultStatus 9000 and an empty memo. Under the present lines the status selects m_successBlock, which is empty, and the callback stays silent. Under the new lines the map goes unsorted to m_block, and the callback can read 9000 itself. A map with 6001 or 4000 takes the same path, since this form has no separate actions to choose between.

Giving the return URL access to this callback creates a new risk, because the kit already holds its own copy. If the kit answered directly and a return URL followed, the page would hear about one payment twice. report() alone cannot prevent that, since the kit's copy does not pass through the slots. I wrap the callback in a small file-local once(), whose copies share a single stored action. The first answer takes the action out, and any later one finds nothing.

I considered sending the kit's direct answer through report(&JQXPay::m_block, result) instead. That would empty the slot properly, but a late answer to an earlier payment would then run whichever callback is currently kept. With the shared wrapper, the direct answer still belongs to the callback it was started with. It also keeps passing on whatever the kit reports, including a value that is not a map. The return-URL path still ignores such a value and leaves the slot filled.

once() has two details that matter. It returns an empty action for an empty one, because a wrapper around nothing would make m_block look filled. It also moves the action out before calling it, so an answer that arrives while the callback is running cannot enter it a second time. The local copy is destroyed when the call ends, which releases whatever the callback captured from the page.

The order of the two statements in both Alipay forms also has to change. Today payOrder is called first and keep() second. A kit that answered during payOrder would, in the three-action form, reach the previous payment's slots, and the new actions would be stored only after their result had passed. In the single form, a callback that starts another payment from inside payOrder would have that payment's actions overwritten on return. Filling the slots first removes both problems and matches what WXPay already does. Whether the local kit ever answers that early still has to be checked, but its interface does not rule it out.

Existing callers should see little difference. The program's order payment starts through payByService with separate paid and failed handlers, so it probably relies on the three-action forms, whose slots keep their meaning. What a caller of the short forms will notice is that a callback which used to stay silent now runs, and that a second direct answer from the Alipay kit no longer repeats it.

Tests should pin the WeChat pair first: errCode 0 runs only callBack, and -2 runs only failed. For the single Alipay callback, a return URL should deliver the complete map, and a direct answer followed by a return URL should run it once, as should the reverse order. A non-map direct answer should still be passed on. Finally, an Alipay kit that calls back inside payOrder should reach the new payment's success action, and a callback that starts a second payment there should leave that payment's actions in place.

@@ -4,6 +4,11 @@
  * Results return from the kits' callbacks or through callBackUrl, are sorted into success, cancel
  * and failure, and end in report(), which empties the slots before running the chosen action. One
  * payment can therefore be pending here at a time.
+ *
+ * The shorter forms use the same slots. WXPay with two actions keeps the first for a paid order and
+ * the second for a cancelled, failed or refused one. AlipayWithOrderInfo with one callback keeps it
+ * alone: such a payment is not sorted, and the callback gets the kit's whole result, whether that
+ * comes from the kit itself or by a return URL.
  */
 #include "shop/orders/JQXPay.h"
 
@@ -17,6 +22,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The action, made to run for the first answer alone. Copies of the returned action share what is
+// left, so one given to a kit and one kept in a slot cannot both run. An empty action stays empty,
+// so that a slot filled with it still counts as unfilled.
+JQXPay::Block once(JQXPay::Block action) {
+    if (!action)
+        return nullptr;
+    const auto left = std::make_shared<JQXPay::Block>(std::move(action));
+    return [left](const QVariant &value) {
+        // Taken out before it runs, since the action may itself bring in the next answer. What it
+        // holds of the page is let go when it returns.
+        const JQXPay::Block first = std::exchange(*left, nullptr);
+        if (first)
+            first(value);
+    };
+}
+
+} // namespace
 
 JQXPay &JQXPay::defaultPay() {
     // Built on first use and shared from then on. Return URLs must go to the same object that
@@ -63,9 +90,12 @@
 }
 
 void JQXPay::WXPay(const QJsonValue &payData, Block callBack, Block failed) {
-    // The actions are stored before sending, so that a refused request already finds its failure
-    // action in the slot.
-    keep(std::move(callBack), nullptr, nullptr, std::move(failed));
+    // The first action answers for a paid order. The second answers for every other outcome, so a
+    // user who backs out of the payment app does not leave the paying page waiting. WeChat results
+    // carry no value, so one action for both could not tell them apart.
+    // Both are stored before sending, so that a refused request already finds its failure action in
+    // the slot.
+    keep(callBack, callBack, failed, failed);
     // A request WeChat never gets has failed; left silent, the paying page would wait.
     if (!sendWeChatRequest(payData))
         report(&JQXPay::m_failedblock, QVariant());
@@ -79,22 +109,27 @@
 }
 
 void JQXPay::AlipayWithOrderInfo(const QString &orderInfo, Block callBack) {
-    // The lambda takes its copy of callBack before the move below empties the parameter. Swapping
-    // the two statements would hand the kit an empty action.
-    kits::Kits::instance().alipay().payOrder(orderInfo, alipayReturnScheme(), [callBack](const QVariant &result) {
-        if (callBack)
-            callBack(result);
+    // The kit's own answer and a return URL are two roads for one result, so the kit and the slot
+    // share an action that runs for whichever comes first.
+    const Block answer = once(std::move(callBack));
+    // The slot is filled before the kit is called. A kit that answers at once may have the callback
+    // start the next payment, whose actions must not be overwritten from here.
+    keep(answer, nullptr, nullptr, nullptr);
+    // The kit's copy hands on whatever the kit reports, a result that is not a map included.
+    kits::Kits::instance().alipay().payOrder(orderInfo, alipayReturnScheme(), [answer](const QVariant &result) {
+        if (answer)
+            answer(result);
     });
-    keep(std::move(callBack), nullptr, nullptr, nullptr);
 }
 
 void JQXPay::AlipayWithOrderInfo(const QString &orderInfo, Block success, Block cancelPay, Block fail) {
+    // Moves the three actions into their slots, where handleAlipayResult finds them; the unused
+    // single-callback slot is cleared. This comes before the kit is called, so that a result given
+    // at once meets the actions of this payment and not those of the one before.
+    keep(nullptr, std::move(success), std::move(cancelPay), std::move(fail));
     // A result the kit reports without a return URL is the same payment's outcome.
     kits::Kits::instance().alipay().payOrder(
         orderInfo, alipayReturnScheme(), m_life.guard([this](const QVariant &result) { handleAlipayResult(result); }));
-    // Moves the three actions into their slots, where handleAlipayResult finds them; the unused
-    // single-callback slot is cleared.
-    keep(nullptr, std::move(success), std::move(cancelPay), std::move(fail));
 }
 
 void JQXPay::payByService(bool weChat, const QJsonValue &payload, std::function<void()> onPaid,
@@ -140,11 +175,18 @@
     // still arrive.
     if (result.typeId() != QMetaType::QVariantMap)
         return;
+    // A callback kept alone belongs to the single-callback form. It has no other action to sort
+    // into and gets the whole result, as it does from the kit itself. Any filled outcome slot means
+    // that the result is to be sorted.
+    if (m_block && !m_successBlock && !m_cancelBlockk && !m_failedblock) {
+        report(&JQXPay::m_block, result);
+        return;
+    }
     const QVariantMap map = result.toMap();
     const QString status = map.value(QStringLiteral("resultStatus")).toString();
     const QVariant memo = map.value(QStringLiteral("memo"));
     // 9000 is success and 6001 the user's cancelling. Any other status, a missing one included,
-    // counts as failure.
+    // counts as failure. The sorted actions get the memo alone.
     if (status == QLatin1String("9000"))
         report(&JQXPay::m_successBlock, memo);
     else if (status == QLatin1String("6001"))
@@ -157,6 +199,8 @@
     // Answers to other kinds of WeChat request must not use up the actions of a pending payment.
     if (resp.type != kits::WXBaseResp::Type::Pay)
         return;
+    // A payment started with two actions has the first in the success slot and the second in both
+    // the cancel and the failure slot, so it is sorted here like one with three.
     if (resp.errCode == kits::kWXSuccess)
         report(&JQXPay::m_successBlock, QVariant());
     else if (resp.errCode == kits::kWXErrCodeUserCancel)
@@ -170,7 +214,8 @@
     // rest. The member pointer lets callers name a slot without running it.
     Block chosen = std::move(this->*picked);
     // Forgotten first, so a second return URL of the same payment runs nothing and the
-    // action itself may start the next payment.
+    // action itself may start the next payment. An action kept in two slots goes from both, since
+    // a payment has one outcome.
     keep(nullptr, nullptr, nullptr, nullptr);
     // Empty when the slot was never filled or an earlier result has already used it.
     if (chosen)
